When an instruction handler disagrees with the reference interpreter, the fast-handler test's failure message gives the opcode, the address, the cycles and the CPSR. It does not show which register, banked register, SPSR or memory byte went wrong, or its two values. For each register array and guest memory that differs, the message should name the first differing entry with both values, so a mismatch can be diagnosed without a debugger.

The failure text in `same_both_ways` starts with `what`, a short label for the kind of difference. It then gives the opcode, its mnemonic, the address, the cycles and the CPSR of both runs. Only the cycles and the CPSR appear as values. If the label concerns registers or memory, the message says that something differs but not where. The start state is probably random, as the random opcodes suggest, so whoever reads the failure cannot easily work out the missing values and has to rerun the test under a debugger.

Suppose the reference leaves `R[3]` at 0x14, the handler leaves it at 0x10, and both end with CPSR 0x6000001f. Today the message ends with "cpsr 0x6000001f vs 0x6000001f", which says nothing about the fault. With the new text it continues with ", R[0x3] 0x14 vs 0x10". In the same way, a store that leaves 0x7f in EWRAM at offset 0x1f40 on the reference and 0xff on the fast machine adds ", ewram[0x1f40] 0x7f vs 0xff". The reference value comes first, which matches the order already used for cycles and CPSR.

I build this text in one helper, `state_differences`, that goes over the arrays of `CpuState` and the five RAMs of the bus. It reports the first differing entry of each array. Adding a separate message to every comparison would scatter the formatting and would show only the category that was noticed first. A wrong base register and a wrong stored byte often have the same cause, so it helps to see both together. Listing every differing entry is not a good alternative either, because a block transfer to the wrong address, or a bad bank switch, would bury the useful line. The first entry of each array is enough to identify the fault.

The helper compares element by element, and the lambda takes `const auto*`, so the same loop serves 32-bit registers and memory bytes. The bytes have to be widened to `std::uint32_t` before printing, since a stream would otherwise write them as characters. Indices and values are both hexadecimal, so register 13 appears as `R[0xd]`. An array that agrees adds nothing, so a mismatch in cycles alone keeps its present message. The helper needs `<sstream>` and `<string>`. The non-const `palette()`, `vram()` and `oam()` accessors count as a change of video memory, but they change no contents, and here they are called only once a failure is already being reported.

No check changes: the same differences fail as before, and the helper runs only on the failing path. A passing run therefore never exercises the new text. The way to confirm it is to break one handler temporarily and to check that the named entry and the order of the two values are right.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "armv4t/execute.hpp"
@@ -139,6 +141,35 @@
             gba::g_bus_access_counter - accesses,
             (result & kEventSwi) != 0,
             (result & (kEventJump | kEventAttention | kEventSwi)) != 0};
+  }
+
+  // For a failure's text: the first differing entry of each register array
+  // and each memory, the reference's value before the handler's.
+  static std::string state_differences(const Outcome& want, const Outcome& got, gba::GbaBus& a,
+                                       gba::GbaBus& b) {
+    std::ostringstream text;
+    text << std::hex;
+    const auto add = [&text](const char* name, const auto* want_at, const auto* got_at, std::size_t size) {
+      for (std::size_t i = 0; i < size; ++i) {
+        if (want_at[i] != got_at[i]) {
+          text << ", " << name << "[0x" << i << "] 0x" << std::uint32_t{want_at[i]} << " vs 0x"
+               << std::uint32_t{got_at[i]};
+          return;
+        }
+      }
+    };
+    add("R", want.cpu.R, got.cpu.R, std::size(want.cpu.R));
+    add("r13_bank", want.cpu.r13_bank, got.cpu.r13_bank, std::size(want.cpu.r13_bank));
+    add("r14_bank", want.cpu.r14_bank, got.cpu.r14_bank, std::size(want.cpu.r14_bank));
+    add("spsr", want.cpu.spsr, got.cpu.spsr, std::size(want.cpu.spsr));
+    add("r8_12_usr", want.cpu.r8_12_usr, got.cpu.r8_12_usr, std::size(want.cpu.r8_12_usr));
+    add("r8_12_fiq", want.cpu.r8_12_fiq, got.cpu.r8_12_fiq, std::size(want.cpu.r8_12_fiq));
+    add("ewram", a.ewram(), b.ewram(), gba::kEwramSize);
+    add("iwram", a.iwram(), b.iwram(), gba::kIwramSize);
+    add("vram", a.vram(), b.vram(), gba::kVramSize);
+    add("palette", a.palette(), b.palette(), gba::kPaletteSize);
+    add("oam", a.oam(), b.oam(), gba::kOamSize);
+    return text.str();
   }
 
   // Runs `opcode` at `pc` both ways; returns false (with a failure) on the
@@ -197,7 +228,7 @@
       ADD_FAILURE() << what << " differ for " << (thumb ? "Thumb" : "ARM") << " opcode 0x" << std::hex
                     << opcode << " (" << insn_mnemonic(d.kind) << ") at 0x" << pc << ": cycles " << std::dec
                     << want.cycles << " vs " << got.cycles << ", cpsr 0x" << std::hex << want.cpu.cpsr
-                    << " vs 0x" << got.cpu.cpsr;
+                    << " vs 0x" << got.cpu.cpsr << state_differences(want, got, a, b);
       return false;
     }
     return true;
